Integer values given as text can be decimal, or hexadecimal with a leading "0x", but the hexadecimal form takes no minus: "-0x10" is refused as not a whole number even for a signed type. Binary text such as "0b1010" is refused too, which makes masks and flag values awkward to enter. Please accept "0b" for binary, and allow a plus or minus in front of either prefix. Such numbers outside the type's range, including negative ones for unsigned types, should get the error that names the range. Text accepted today must keep its value.

ParseInteger strips one leading plus and hands the rest to ReadInteger, which looks for "0x" in the first two characters. If it finds that prefix, it calls std::from_chars in base 16 on what follows. Otherwise it calls std::from_chars in base 10 on the whole text. The comment in ReadInteger already admits the consequence: "-0x10" starts with a minus, so it takes the decimal branch and fails.

For an Int32, "-0x10" makes from_chars read "-0" and stop at the x. The end pointer then differs from the end of the text, and the user is told that the text is not a whole number. "0b1010" fails in the same way: from_chars reads the 0 and stops at the b. Both texts have an obvious meaning, and "+0x10" already works, so the refusal of the minus is only a result of the order in which the prefix and the sign are examined.

I want to take the text apart once, before any digits are read. SplitInteger records whether there is a minus, drops one sign, recognises "0x" or "0b", and returns the remaining digits with their base. Adding a "-0x" case to ReadInteger would be shorter, but binary would need a second such case, and the range check in ParseInteger would still have to work out the base for itself. With an IntegerText, ReadInteger and the range check use the same result.

The minus needs some care, because from_chars accepts it only directly before the digits, and a prefix now stands between them. I could build a temporary string with the prefix removed, but that may allocate, and the end pointer would then refer to the temporary. Instead, ReadInteger reads the magnitude of a negative number into a UInt64, checks it against the limit, and negates it. The limit is the maximum of T plus one, because the lowest signed value has a magnitude one above the maximum. "-0x80" must therefore be accepted for an Int8, while "-0x81" is out of range. For an Int64 the limit is 2^63, which a UInt64 holds.

Negative decimal numbers of signed types can take the same path, which saves a special case. "-128" for an Int8 has the magnitude 128, passes the limit and becomes -128, as it does today. "-129" exceeds the limit and gets result_out_of_range, again as today. The conversion back to T is well defined: the subtraction from 0 wraps in UInt64, and the cast keeps the low bits.

Unsigned types need their own answer. Today from_chars refuses any minus for them, and isBelow then recognises a negative decimal number, so that the error names the range instead of saying that the text is no number. That test permits only the characters 0 to 9 after the minus, so "-0x10" for a UInt32 is called not a whole number. I move the digit test into IsAboveZero, which chooses the permitted digits by base. "-0x10" and "-0b11" then get the error with the range, just as "-5" does. ReadInteger returns invalid_argument for any negative text of an unsigned type, so "-0" stays refused there, and "-0x0" is treated alike.

With these changes, "-0x10" for an Int32 splits into a minus, base 16 and the digits "10". The magnitude is 16 and the stored value is -16. "0b1010" splits into base 2 and "1010" and gives 10. For a UInt8, "0b100000000" is 256, so from_chars reports it as out of range and the user reads that the type goes from 0 to 255.

Malformed text has to stay an error. A bare "0x" or "0b" leaves no digits, so from_chars returns invalid_argument. "0b102" stops at the 2, and the comparison with the end of the digits catches it. "-0x-10" fails because the magnitude is read as unsigned, which permits no second minus. Uppercase prefixes remain refused, since they fall through to the decimal reading as before. Two odd forms that signed types accept today, "0x-10" and "+-5", still reach from_chars for T directly and keep their values of -16 and -5. I leave them alone, because "0x-10" has been the one way to enter a negative hexadecimal number.

The signature of the parser stays the same, so the code that calls parse through FindScalarType, such as the texture settings, gets the new forms without any change of its own. The wording of both errors stays too, and they still quote the full text with its sign and prefix. The texts whose error changes kind are binary or negative prefixed numbers outside the type's range, which move from "not a whole number" to the range error.

A test should pin "-0x10", "+0b11" and "0b1010" for a signed type, and the boundary pair "-0x80" and "-0x81" for Int8. For an unsigned type it should check that "-0x10" is refused with the range, and that "-0" is still refused. The bare prefixes, "0b102" and "-0x-10" belong there as malformed cases, together with decimal "-128" and "-129", because negative decimals now go through the magnitude as well.

@@ -1,6 +1,7 @@
 /*
  * Describes the plain number types with their text parsers and printers. Describe pairs each
  * type's NumberType with a parser chosen for bools, floats or integers and a shared printer.
+ * Integers are decimal, or hexadecimal or binary with the mark 0x or 0b after an optional sign.
  * GetScalarTypes builds the table once, and the lookups scan it by type or by npy code.
  */
 #include "plans/values/scalar_type.h"
@@ -20,29 +21,59 @@
 template <class T>
 constexpr Bool kIsFloat = std::is_same_v<T, Float32> || std::is_same_v<T, Float64> || std::is_same_v<T, HalfFloat>;
 
-// from_chars knows neither a plus sign nor the mark of hexadecimal numbers.
+// The text of a whole number, taken apart.
+struct IntegerText {
+  Bool isNegative;  // starts with a minus
+  Int32 base;
+  std::string_view digits;  // what follows the sign and the mark of the base
+};
+
+// from_chars knows neither a plus sign nor the marks of hexadecimal and binary numbers.
+IntegerText SplitInteger(std::string_view text) {
+  const Bool isNegative = text.starts_with('-');
+  const std::string_view digits = text.substr(isNegative || text.starts_with('+'));
+  // Only lowercase marks count; "0X10" is taken for a decimal number and fails.
+  if (digits.starts_with("0x")) return {isNegative, 16, digits.substr(2)};
+  if (digits.starts_with("0b")) return {isNegative, 2, digits.substr(2)};
+  return {isNegative, 10, digits};
+}
+
+// Whether the digits all belong to the base and at least one of them is not 0.
+Bool IsAboveZero(const IntegerText& text) {
+  const std::string_view known = text.base == 16 ? "0123456789abcdefABCDEF" : text.base == 2 ? "01" : "0123456789";
+  return text.digits.find_first_not_of(known) == std::string_view::npos &&
+         text.digits.find_first_not_of('0') != std::string_view::npos;
+}
+
 template <class T>
-std::from_chars_result ReadInteger(std::string_view text, T& value) {
-  // Only a lowercase "0x" switches to base 16; "-0x10" stays decimal and fails.
-  if (text.substr(0, 2) == "0x") return std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-  return std::from_chars(text.data(), text.data() + text.size(), value, 10);
+std::from_chars_result ReadInteger(const IntegerText& text, T& value) {
+  const char* const first = text.digits.data();
+  const char* const last = first + text.digits.size();
+  if (!text.isNegative) return std::from_chars(first, last, value, text.base);
+  // Unsigned numbers take no minus, not even in front of 0.
+  if (std::is_unsigned_v<T>) return {first, std::errc::invalid_argument};
+  // A mark may stand between the minus and the digits, so the magnitude is read on its own.
+  UInt64 magnitude = 0;
+  std::from_chars_result result = std::from_chars(first, last, magnitude, text.base);
+  // The lowest number is one further from 0 than the highest: "-0x80" is an Int8.
+  constexpr UInt64 kLimit = static_cast<UInt64>(std::numeric_limits<T>::max()) + 1;
+  if (result.ec == std::errc() && magnitude > kLimit) result.ec = std::errc::result_out_of_range;
+  if (result.ec == std::errc()) value = static_cast<T>(0 - magnitude);
+  return result;
 }
 
 template <class T>
 Result<void> ParseInteger(std::string_view text, void* target) {
-  // Drops one leading plus, which from_chars would refuse.
-  const std::string_view digits = text.substr(text.substr(0, 1) == "+");
+  const IntegerText parts = SplitInteger(text);
   T value{};
-  const auto [end, code] = ReadInteger(digits, value);
+  const auto [end, code] = ReadInteger(parts, value);
   using Limits = std::numeric_limits<T>;
   // Readers of unsigned numbers know no minus: a number below 0 is a number all the same.
-  const Bool isBelow = std::is_unsigned_v<T> && text.starts_with('-') &&
-                       text.find_first_not_of("0123456789", 1) == std::string_view::npos &&
-                       text.find_first_not_of('0', 1) != std::string_view::npos;
+  const Bool isBelow = std::is_unsigned_v<T> && parts.isNegative && IsAboveZero(parts);
   if (isBelow || code == std::errc::result_out_of_range)
     return OSTRA_USAGE_ERROR("@ does not fit into @, which goes from @ to @", text, GetDataType<T>(), +Limits::min(),
                              +Limits::max());
-  if (code != std::errc() || end != digits.data() + digits.size())
+  if (code != std::errc() || end != parts.digits.data() + parts.digits.size())
     return OSTRA_USAGE_ERROR("\"@\" is not a whole number, and the type is @", text, GetDataType<T>());
   // Copies bytes, so the target needs no alignment for T.
   MemCopy(target, &value, sizeof(value));
